The tests hold a query to what the database says now: its types follow each run's values, it sees the host's open transaction and its rollback, a write made between two runs shows, and so does a moved clock. A `kb::db::Lookup` is made once and run many times, so it is just as exposed to a stale answer, yet these tests do not ask the same of it. Please hold a reused lookup to the same expectations in those situations. Also check that it still gives the right row after one of its runs has failed.

A `Lookup` is built from a SQL text, has its parameters set, and is run once per item. One object therefore lives across everything that happens between items: other writes, a rollback, a later time of day. If it kept anything from an earlier run that it should not keep, the caller would get a plausible but wrong row without any error. That makes the reuse itself worth pinning down.

The comment above the existing lookup test promises that each run gives the row a query of the same text would give, including the kinds of its values, and it lists refusals and tracing. It says nothing of data that changes between runs, or of a run that fails partway. The tests that do cover changing conditions work with `Query` objects or with `QueryValue`. The gap is in coverage, and I know of no wrong behaviour behind it.

I prefer to put the lookup into those existing tests instead of writing a parallel set. Each of them already builds the situation and states the right answer, so the lookup can be held to the same expectation. A separate suite would repeat the scripts and could drift from the query's version. Only the failed run needs a test of its own, because it wants a table where one row converts and another does not.

For the column types, the present loop makes a new `Query` for each value of `x` and checks `DataType()`. With `x` at 1 the expression gives the whole number 10, with 2 it gives the text 'dez', and with 3 it gives 1.5. I move the SQL into a `StringList` that both objects use and make one lookup before the loop. After each query opens, the lookup runs with the same `x`, and both the type and the value must match the query's. A lookup that fixed the column's type at its first run would pass at 1 and fail at 2. The query's own `DataType()` check stays.

For the transaction, the test reads the count through `QueryValue` after an insert and again after the rollback. The lookup is made and run before `StartTransaction`, where it must give 0. It must then give 1 after the insert and 0 after the rollback. Starting it outside the transaction is deliberate, because a lookup first run inside would never have had an older answer to hold on to.

The reopening test matters most, since its `between` function stands for many kinds of change. Suppose `between` inserts a row with `N` at 5 beside the existing 10. The query must then report "2|15|5" as count, sum and minimum. Under the present lines only the query is compared with `c.expected`, so a lookup that still answered "1|10|10" would go unnoticed. With the new check it fails, and the message carries the name of the case.

The order of calls in that test needs care. The query is opened, closed and reopened around `between`, and I do not want a lookup of the same text to run inside that sequence, where it might disturb whatever the query keeps. So the lookup's first run comes before the query's first `Open`, and its second run comes after the query's final check. The values are joined with `AsString`, which gives an empty text for null, so a sum and a minimum over no rows compare correctly with a result such as "0||".

For the clock, the test ends with the query reading "11:45". I add a lookup of the same text there, which must also read "11:45". Then I fix the clock at 12:05 and run it again, expecting "12:05". Nothing in the database changes between those two runs, so this catches a lookup that reuses its row because no table was written. The company name is checked as well: the query's posted edit to "Outra" was a cached update, so the lookup must read "Kemto".

For the failed run, a small table holds the texts '1', 'x' and '3'. Running with `n` at 1 gives 1, and running with 2 must raise `EDatabaseError`, because 'x' does not convert. Running with 3 must then give 3. Running with 4 finds no row, so the run gives false and the column reads as null, and a last run with 1 gives 1 again. I leave out what `Value` returns straight after the exception, since no promise is made about that and a test should not invent one.

I deliberately avoid two further checks. Counting prepared statements would tie the test to how a lookup holds its statement, while what matters to a caller is the row. A second connection writing to the same files would bring in locking, which is a different question. The new checks use only calls on `Lookup` that are probably exercised in the existing lookup test too: its constructor, `ParamByName`, `Run` and `Value`. No helper and no include has to change.

@@ -279,6 +279,27 @@
   EXPECT_EQ(0, QueryValue("select count(*) from kemto.clausula_in").AsInteger());
 }
 
+// A run that fails leaves nothing behind in the lookup: its next runs give their own rows, or
+// none, as if the failed one had not been.
+TEST_F(QueryTest, ALookupRunsAgainAfterARunThatFailed) {
+  Script("CREATE TABLE KEMTO.T_TEXTOS (N NUMBER, TEXTO VARCHAR2(5));"
+         "INSERT INTO KEMTO.T_TEXTOS VALUES (1, '1'), (2, 'x'), (3, '3')");
+  kb::db::Lookup lookup(&Data_Base(), {"select to_number(texto) valor from kemto.t_textos where n = :n"});
+  auto run = [&](int n) {
+    lookup.ParamByName("n").SetAsInteger(n);
+    return lookup.Run();
+  };
+  ASSERT_TRUE(run(1));
+  EXPECT_EQ(1, lookup.Value("valor").AsInteger());
+  EXPECT_THROW(run(2), kb::EDatabaseError);
+  ASSERT_TRUE(run(3));
+  EXPECT_EQ(3, lookup.Value("valor").AsInteger());
+  EXPECT_FALSE(run(4));
+  EXPECT_TRUE(lookup.Value("valor").IsNull());
+  ASSERT_TRUE(run(1));
+  EXPECT_EQ(1, lookup.Value("valor").AsInteger());
+}
+
 // A lookup run once per item gives each run's row as a query of the same text would: its
 // values and their kinds (an expression column, a date, a null), no row, a column it lacks;
 // a statement without columns is refused as a query refuses it, and every run is traced.
@@ -321,13 +342,19 @@
 // An expression column typed by its values takes each run's types, also when a later run of the
 // same statement gives values of another type.
 TEST_F(QueryTest, ExpressionColumnsAreTypedAgainAtEachRun) {
+  const kb::StringList sql = {"select case :x when 1 then 10 when 2 then 'dez' else 1.5 end v from dual"};
+  kb::db::Lookup lookup(&Data_Base(), sql);  // one for every run
   for (const auto& [x, type] : {std::pair{1, kb::db::FieldType::Integer}, {2, kb::db::FieldType::String},
                                 {1, kb::db::FieldType::Integer}, {3, kb::db::FieldType::Float}}) {
     Query q(&Data_Base());
-    q.SQL.Add("select case :x when 1 then 10 when 2 then 'dez' else 1.5 end v from dual");
+    q.SQL = sql;
     q.ParamByName("x").SetAsInteger(x);
     q.Open();
     EXPECT_EQ(type, q.FieldByName("v").DataType()) << x;
+    lookup.ParamByName("x").SetAsInteger(x);
+    ASSERT_TRUE(lookup.Run()) << x;
+    EXPECT_EQ(q.FieldByName("v").Value().type(), lookup.Value("v").type()) << x;
+    EXPECT_EQ(q.FieldByName("v").Value(), lookup.Value("v")) << x;
   }
 }
 
@@ -359,11 +386,19 @@
 }
 
 TEST_F(QueryTest, LibraryStatementsRunInsideTheHostsTransaction) {
+  // A lookup made and run before the transaction follows it as the queries do.
+  kb::db::Lookup lookup(&Data_Base(), {"select count(*) qtde from kemto.clausula_in"});
+  ASSERT_TRUE(lookup.Run());
+  EXPECT_EQ(0, lookup.Value("qtde").AsInteger());
   db_.connection().StartTransaction();
   Exec("INSERT INTO KEMTO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 1)");
   EXPECT_EQ(1, QueryValue("select count(*) from kemto.clausula_in").AsInteger());
+  ASSERT_TRUE(lookup.Run());
+  EXPECT_EQ(1, lookup.Value("qtde").AsInteger());
   db_.connection().Rollback();
   EXPECT_EQ(0, QueryValue("select count(*) from kemto.clausula_in").AsInteger());
+  ASSERT_TRUE(lookup.Run());
+  EXPECT_EQ(0, lookup.Value("qtde").AsInteger());
 }
 
 TEST(DatabaseTest, AHandleOfAnotherSessionIsRefused) {
@@ -494,6 +529,11 @@
     db.Exec("INSERT INTO T (N) VALUES (10)");
     Query q(&db.database());
     q.SQL.Add("SELECT COUNT(*) QTDE, SUM(N) TOTAL, MIN(N) PRIMEIRO FROM T");
+    // A lookup of the same text, run before the change and again after it; both runs stand
+    // outside the query's own close and reopen.
+    kb::db::Lookup lookup(&db.database(), q.SQL);
+    ASSERT_TRUE(lookup.Run()) << c.name;
+    EXPECT_EQ(1, lookup.Value("QTDE").AsInteger()) << c.name;
     q.Open();
     ASSERT_EQ(1, q.FieldByName("QTDE").AsInteger()) << c.name;
     q.Close();
@@ -501,6 +541,10 @@
     q.Open();
     EXPECT_EQ(c.expected, q.Fields(0).AsString() + "|" + q.Fields(1).AsString() + "|" + q.Fields(2).AsString())
         << c.name;
+    ASSERT_TRUE(lookup.Run()) << c.name;
+    const std::string found = lookup.Value("QTDE").AsString() + "|" + lookup.Value("TOTAL").AsString() + "|" +
+                              lookup.Value("PRIMEIRO").AsString();
+    EXPECT_EQ(c.expected, found) << c.name;
   }
 }
 
@@ -520,6 +564,14 @@
   q.Open();
   EXPECT_EQ("Kemto", q.FieldByName("razao_social").AsString());  // a cached update is not kept
   EXPECT_EQ("11:45", q.FieldByName("hora").AsString());
+  // A lookup reads the clock at each of its runs too, and never the query's edited row.
+  kb::db::Lookup lookup(&db.database(), q.SQL);
+  ASSERT_TRUE(lookup.Run());
+  EXPECT_EQ("11:45", lookup.Value("hora").AsString());
+  kb::Clock::SetFixed(kb::EncodeDateTime({2024, 3, 15, 12, 5, 0}));
+  ASSERT_TRUE(lookup.Run());
+  EXPECT_EQ("Kemto", lookup.Value("razao_social").AsString());
+  EXPECT_EQ("12:05", lookup.Value("hora").AsString());
 }
 
 // The rows a query on "SELECT V.* FROM (...) V" kept, filtered by a condition added after the
